Every run of import_floor writes the archive a second time, through the page cache, for comparison. That needs room for a second copy beside the output, and if that write fails, the run exits without printing the floor already measured. Add an option, `--no-page-cache-write`, that leaves out this comparison and its output line. Runs without the option should behave as they do today.

After `t3` is taken, the floor itself is complete, because the total is `t3 - t0`. The program nevertheless goes on to write the whole archive again to `out_path` plus `.page-cache`, purely for comparison. That file is unlinked only after `t5`, so for a while the disk holds it beside the output. The printing comes later still, so if `fopen`, `fwrite` or `fclose` fails on this second file, the program returns 1 and the finished measurements are lost. The archives can be large: the notes on `FileWriter` speak of one of 535 MB, and say that writing through the page cache takes as much fresh memory again as the bytes written.

The comparison is still useful, so I keep it on by default and let a flag turn it off. Another way would be to treat a failed comparison as a warning and print the floor anyway. That would change what a failing run returns today, and it would still spend the disk space and memory on a number that the user may not want. Turning the write off before it starts avoids both.

The flag takes no value, but the argument loop advances two at a time and treats every argument as a name followed by a value. With `--no-page-cache-write --home H --archive A --out O`, the present loop pairs the flag with `--home`, then `H` with `--archive`, then `A` with `--out`, and stops at `O`. All three paths stay empty and the usage text appears. The new loop recognises the flag first and moves on by one argument, so `--home` gets `H`, and the other two options get `A` and `O`. For any other argument it still consumes the one after it as its value, so an unknown name with a value is skipped as before. A last argument with no value is also still ignored.

For the second write, I put the path, the timing, the write and the `unlink` under one condition and keep the elapsed time in `page_cache_seconds`. The clock still starts just before `fopen` and stops after `fclose`, ahead of the `unlink`, so the figure means what it means now. When the comparison is skipped, I print no `write-archive-page-cache` line at all, because a value of 0.000000 would read as a measurement. A script that looks for that line has to allow for its absence, but only if it passes the flag itself. The opening comment and the usage text both need to mention the option.

A test should run the program with the flag placed first, between two options and last. Each time it should expect exit status 0, the four other `floor` lines, no `write-archive-page-cache` line, and an output file equal to the archive. A directory already standing at the `.page-cache` path makes `fopen` fail, so there a run without the flag should return 1 and a run with it should succeed. A plain run should still print the comparison line between `floor total` and `info rows`.

@@ -6,11 +6,11 @@
 // file, through the same file writer as the import.
 // No decoding, no conversion, no objects.
 //
-//   import_floor --home DIR --archive FILE --out FILE
+//   import_floor --home DIR --archive FILE --out FILE [--no-page-cache-write]
 //
 // Prints "floor <part> <wall seconds>" lines for read-store, read-preferences, write-archive and
-// total, and for write-archive-page-cache (the same write through the page cache, not in the total),
-// then "info <key> <value>" lines.
+// total, and for write-archive-page-cache (the same write through the page cache, not in the total;
+// --no-page-cache-write leaves out both that write and its line), then "info <key> <value>" lines.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -159,14 +159,21 @@
 
 int main(int argc, char** argv) {
   std::string home, archive_path, out_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool page_cache_write = true;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--home") home = argv[i + 1];
-    else if (arg == "--archive") archive_path = argv[i + 1];
-    else if (arg == "--out") out_path = argv[i + 1];
+    if (arg == "--no-page-cache-write") {  // the one option without a value
+      page_cache_write = false;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (arg == "--home") home = value;
+    else if (arg == "--archive") archive_path = value;
+    else if (arg == "--out") out_path = value;
   }
   if (home.empty() || archive_path.empty() || out_path.empty()) {
-    std::fprintf(stderr, "usage: import_floor --home DIR --archive FILE --out FILE\n");
+    std::fprintf(stderr, "usage: import_floor --home DIR --archive FILE --out FILE [--no-page-cache-write]\n");
     return 2;
   }
   const std::string container = home + "/Library/Containers/com.brenvik.velmora/Data/Library";
@@ -202,21 +209,22 @@
   const double t3 = now();
   // For comparison, outside the total: the same bytes written through the page cache, as before the
   // import wrote its archive straight to the disk (a second file, removed afterwards).
-  const std::string cached_path = out_path + ".page-cache";
-  const double t4 = now();
-  {
+  double page_cache_seconds = 0;
+  if (page_cache_write) {
+    const std::string cached_path = out_path + ".page-cache";
+    const double t4 = now();
     std::FILE* f = std::fopen(cached_path.c_str(), "wb");
     if (!f || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "import_floor: cannot write %s\n", cached_path.c_str());
       return 1;
     }
-  }
-  const double t5 = now();
-  ::unlink(cached_path.c_str());
+    page_cache_seconds = now() - t4;
+    ::unlink(cached_path.c_str());
+  }
 
   std::printf("floor read-store %.6f\nfloor read-preferences %.6f\nfloor write-archive %.6f\nfloor total %.6f\n",
               t1 - t0, t2 - t1, t3 - t2, t3 - t0);
-  std::printf("floor write-archive-page-cache %.6f\n", t5 - t4);
+  if (page_cache_write) std::printf("floor write-archive-page-cache %.6f\n", page_cache_seconds);
   std::printf("info rows %llu\ninfo albums %llu\ninfo media %llu\ninfo bytes_read %llu\ninfo checksum %llu\n",
               static_cast<unsigned long long>(totals.rows), static_cast<unsigned long long>(albums),
               static_cast<unsigned long long>(media), static_cast<unsigned long long>(totals.bytes + preferences.size()),
